The test for writing settings explains the result of `WriteAppSetting` as the length of the stored text. The function actually reports whether the section's key was created (1), was opened (2), or could not be written (0). The two values written there, 1 and 20, happen to fit both readings, so the test misleads readers and would not catch a mix-up. Correct the explanation and cover the result with values that tell the two readings apart, including an empty text, a refused section name, and a number left by another program that is then overwritten.

`WritesNumbersAsTheirText` writes two values into the `Window` section and checks the results, 1 and then 2. The comment above those checks says that the result matches the length of the stored text, because "1" is one character and "20" is two. That explanation is wrong. The header for `WriteAppSetting` documents the result as the key's disposition: 1 when the key was created, 2 when it was opened, and 0 on failure. The checks themselves are right, but only the coincidence of the chosen values makes the comment look right.

This matters more than a slip in wording usually would. Writing `Left` as 1 into a fresh folder creates the key and gives 1; writing `Top` as 20 opens it and gives 2. An implementation that returned the text length would give the same two numbers, so the present checks cannot separate the documented behaviour from the mistaken one. A maintainer who trusted the comment could even change the function to match it, and these two checks would still pass.

I keep the two existing writes, since they remain valid, and correct the comment. The distinction itself goes into a new table-driven test in which length and disposition disagree. Writing "maximized" as the first value of `Window` must give 1, although the text has nine characters. Writing "7" to `Left` must then give 2, although it has one character, and writing "1280" under `WINDOW` must also give 2 rather than 4. That last row additionally pins down that a section name matches an existing key whatever its letter case, which the registry layer promises for key names.

The table also repeats the write of "7" to the same value, because an unchanged write still goes to an existing key and has to report 2. It ends with a first value in `Common`, which must give 1 again. Without that last row, a result that only recorded the first write into the hive would pass. After each write I also compare what is stored, so that a correct result cannot hide a value that was lost.

The empty text is the sharpest single input for this confusion. `MissingGivesTheDefaultButEmptyStaysEmpty` already writes `QString()` to `AutoConvert`, but it ignores the result. Only reads come before that write, and every test starts in a fresh folder, so the write creates the section and must return 1. Under the length reading it would return 0, which is the documented failure value. Checking the result in that existing test needs no new setup.

The 0 result needs a write that fails in the same way on every machine. Making the file or folder unwritable depends on permissions, and a test run as root may ignore those. The registry layer also refuses a key path in which a segment holds a control character, and it documents that a failed write changes nothing. A section name with a line break in it therefore gives a dependable failure. I write 15 to `Window` first, then check that the refused write of 30 returns 0, that nothing is found under the refused name, that `ReadAppSettingLong` falls back to its default of 5 there, and that `Window` still holds "15".

One more case belongs to the result and the stored form together. Another program may have stored a setting as a 32-bit number, and our own write then has to go through the key that program created. I store `Value::DWord(1)` directly and confirm that it reads as the number 1. Writing 0 through `WriteAppSetting` must then return 2 and leave the text "0", not a number. Reading back with a default of 1 must give "0" from `ReadAppSetting` and 0 from `ReadAppSettingLong`, so neither the old number nor the default can slip through unnoticed.

These tests need to look beneath the settings functions several times. The present check does this with a long `registry::ReadValue` call whose optional result is dereferenced without a check, so a missing value would be undefined behaviour instead of a clean failure. I put the lookup into a small static helper on the fixture that returns the optional as it is. Comparing that optional with a `Value` fails normally when nothing is stored, and the same helper lets the refused write assert that nothing is there.

I considered simply rewording the comment, but the checks would still accept either reading. Using the `Disposition` enumerators as the expected values is another option. I stay with plain numbers because `WriteAppSetting` returns a `long` and its header documents the results as 0, 1 and 2. No production code has to change, since every expectation follows from behaviour that the headers already promise.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { registry::SetFolder(dt::test::NewScratchFolder(QStringLiteral("regconst"))); }
     void TearDown() override { registry::SetFolder(QString()); }
+
+    // The value as the registry holds it, with its stored type; nothing when it is missing.
+    static std::optional<Value> StoredValue(const QString &section, const QString &valueName)
+    {
+        return registry::ReadValue(HKEY_CURRENT_USER, AppSettingsKey(section), valueName);
+    }
 };
 
 TEST_F(mdlRegConstTest, MissingGivesTheDefaultButEmptyStaysEmpty)
@@ -28,7 +34,8 @@
     // With no default given, a missing value reads as 0.
     EXPECT_EQ(ReadAppSettingLong(QStringLiteral("Options"), QStringLiteral("AutoConvert")), 0);
 
-    WriteAppSetting(QStringLiteral("Options"), QStringLiteral("AutoConvert"), QString());
+    // Even an empty text creates the section's key, and the result of 1 says so.
+    EXPECT_EQ(WriteAppSetting(QStringLiteral("Options"), QStringLiteral("AutoConvert"), QString()), 1);
     // Letter case does not matter in a value's name: autoconvert finds what was written as
     // AutoConvert.
     const QVariant read = ReadAppSetting(QStringLiteral("Options"), QStringLiteral("autoconvert"), 1);
@@ -40,16 +47,47 @@
 
 TEST_F(mdlRegConstTest, WritesNumbersAsTheirText)
 {
-    // The result matches the length of the stored text: 1 is stored as one character and 20 as
-    // two.
+    // The result tells whether the write created the section's key (1) or opened it (2). That it
+    // equals the length of the text here is chance.
     EXPECT_EQ(WriteAppSetting(QStringLiteral("Window"), QStringLiteral("Left"), 1), 1);
     EXPECT_EQ(WriteAppSetting(QStringLiteral("Window"), QStringLiteral("Top"), 20), 2);
     // Read below the settings functions, to see the stored type itself: text and not a number.
-    EXPECT_EQ(*registry::ReadValue(HKEY_CURRENT_USER, AppSettingsKey(QStringLiteral("Window")), QStringLiteral("Left")),
-              Value::Text(QStringLiteral("1")));
+    EXPECT_EQ(StoredValue(QStringLiteral("Window"), QStringLiteral("Left")), Value::Text(QStringLiteral("1")));
     EXPECT_EQ(ReadAppSetting(QStringLiteral("Window"), QStringLiteral("Top")), QVariant(QStringLiteral("20")));
     EXPECT_EQ(ReadAppSettingLong(QStringLiteral("Window"), QStringLiteral("Top")), 20);
     EXPECT_EQ(AppSettingsKey(QStringLiteral("Common")), QStringLiteral("SOFTWARE\\Pelvorn Corporation\\Gantrel\\3.0\\Common"));
+}
+
+TEST_F(mdlRegConstTest, WriteReportsWhetherItCreatedTheSection)
+{
+    struct Case { const char *section; const char *valueName; const char *text; long result; };
+    // The writes build on each other, in this order. No text is as long as its result, except
+    // that of no row: the lengths are 9, 1, 1, 4 and 5.
+    const Case cases[] = {
+        {"Window", "State", "maximized", 1},
+        {"Window", "Left", "7", 2},
+        {"Window", "Left", "7", 2},     // the same value again
+        {"WINDOW", "Width", "1280", 2}, // letter case does not make a new section
+        {"Common", "Font", "large", 1},
+    };
+    for (const auto &c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString valueName = QString::fromLatin1(c.valueName);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(WriteAppSetting(section, valueName, text), c.result) << c.section << ' ' << c.valueName;
+        EXPECT_EQ(StoredValue(section, valueName), Value::Text(text)) << c.section << ' ' << c.valueName;
+    }
+}
+
+TEST_F(mdlRegConstTest, ARefusedWriteReportsZeroAndChangesNothing)
+{
+    ASSERT_EQ(WriteAppSetting(QStringLiteral("Window"), QStringLiteral("Left"), 15), 1);
+    // No key name may hold a control character, so the line break makes the write fail.
+    const QString refused = QStringLiteral("Win\ndow");
+    EXPECT_EQ(WriteAppSetting(refused, QStringLiteral("Left"), 30), 0);
+    EXPECT_FALSE(StoredValue(refused, QStringLiteral("Left")).has_value());
+    EXPECT_EQ(ReadAppSettingLong(refused, QStringLiteral("Left"), 5), 5);
+    EXPECT_EQ(StoredValue(QStringLiteral("Window"), QStringLiteral("Left")), Value::Text(QStringLiteral("15")));
 }
 
 TEST_F(mdlRegConstTest, NumericReadersTakeTheLeadingNumber)
@@ -83,4 +121,17 @@
     EXPECT_DOUBLE_EQ(ReadAppSettingDouble(QStringLiteral("xmlchk"), QStringLiteral("PLDataCheck"), 1), -3.0);
 }
 
+TEST_F(mdlRegConstTest, WritingOverAnotherProgramsIntegerLeavesText)
+{
+    const QString section = QStringLiteral("xmlchk");
+    const QString valueName = QStringLiteral("PLDataCheck");
+    registry::WriteValue(HKEY_CURRENT_USER, AppSettingsKey(section), valueName, Value::DWord(1));
+    ASSERT_EQ(ReadAppSetting(section, valueName), QVariant(std::int32_t(1)));
+    // The other program created the key, so this write opens it; the number gives way to text.
+    EXPECT_EQ(WriteAppSetting(section, valueName, 0), 2);
+    EXPECT_EQ(StoredValue(section, valueName), Value::Text(QStringLiteral("0")));
+    EXPECT_EQ(ReadAppSetting(section, valueName, 1), QVariant(QStringLiteral("0")));
+    EXPECT_EQ(ReadAppSettingLong(section, valueName, 1), 0);
+}
+
 } // namespace
